When a size, region, four-number rectangle or border is refused, the parser may already have stored part of it. `1920xabc` sets the width, a region with a bad rectangle sets the handle, a list with a bad third number sets the first two, and a border with a bad width sets the colour. A caller that passes its live settings is left with a mix of old and new values. A refused value should leave the caller's variables as they were. The same texts should be accepted as today, with the same results.

The compound parsers share a habit that their bool result hides: they write into the caller's variables while they are still deciding. `ParsePair` passes `first` straight to `ParseInteger` and only then looks at the second half. `ParseRegion` stores the handle before it has looked for a single comma. `ParseNumbers4` parses into `out[i]` inside its loop, and `ParseBorder` assigns `*color` one line before it asks `ParseNumber` about the width. In each case false means "not accepted", but it does not mean "nothing happened".

Two inputs show it. With `1920xabc` and a width variable that holds 1280, `ParsePair` finds the `x`, stores 1920 through `first`, then fails on `abc`. The caller gets false, a width of 1920 and its old height. With `FF336699:wide` the eight hex digits pass, `*color` becomes 0xFF336699, and `ParseNumber` then refuses `wide`, so the old width is paired with the new colour.

The region and the rectangle behave the same way. `0x2a:10,20,640` is one number short, yet the handle is already 42 when the search for the third comma comes back empty. `0.1,0.2,oops,0.3` leaves 0.1 and 0.2 in the first two elements and the old values in the other two.

This matters because the recording host passes the address of the bubble's own `BorderColor` and `BorderWidth` to `ParseBorder`, and the data pointer of a rectangle to `ParseNumbers4`. Those are live settings, not scratch variables. The host probably gives up on a bad option, so the half-written state probably does no harm now. Still, any future caller that prints a warning and carries on with its defaults would carry on with a mixture.

The smallest remedy would be a temporary in each function and nothing else. I decide against stopping there, because the cutting of the text is also written out separately in each function. `ParseRegion` and `ParseNumbers4` carry the same comma loop with the same special case for the fourth field, `ParsePair` has its own single cut, and `ParseBorder` uses `find` with a fixed position. Temporaries would leave those copies in place and give each one more to keep in step.

So I split the work into two steps that know nothing about the caller. `SplitFields` cuts a text at one separator into exactly N strings, with N taken from the array it fills. `ParseFields` builds on it, passing each string to the strict parser for the element type and filling an array of numbers. The public functions call these with local arrays and copy the results out once everything has passed, so the order "decide, then store" is plain in each body.

The element type selects the parser through two small `ParseField` overloads, one for `int64_t` and one for `double`. Passing a function pointer would also work, but `ParseInteger` takes a third argument for hexadecimal, so it would need a wrapper anyway. The overloads also make it hard to read a pixel count with the floating-point parser by accident. The region handle stays outside this scheme, because it is the one field of a region where hexadecimal is allowed, so `ParseRegion` calls `ParseInteger` on it directly with `true`.

The counting rule in `SplitFields` is the part that deserves care. A separator has to be found after every field except the last, and must not be found after the last one. One comparison covers both directions: the result of `find` being `npos` has to equal "this is the last field". `1920` therefore fails on the first field, and `1920x1080x2` fails on the second, because another `x` still follows it.

That rule refuses surplus fields earlier than the present lines do, but it does not change the answer. Today `1920x1080x2` leaves `1080x2` for the second integer, which fails on its tail. A fifth number in a region ends up in the fourth field and fails there, and `FF336699:2.5:1` fails because `ParseNumber` does not accept `2.5:1`. None of the separators can be part of a valid decimal integer or finite number in these forms, so whatever the splitter turns away was turned away before.

Empty fields need no test of their own. `SplitFields` passes them on as empty strings, so `10,,640,480` yields an empty second field, which the number parser refuses, as happens now. A trailing comma after four numbers becomes a fifth field and is refused by the count. The index arithmetic is safe as well: a separator lies inside the string, so the next start is at most the string's length, which `substr` accepts, and the value computed after the last field is never used.

For the border I keep the rule of exactly eight hex digits, now stated as a size check and `std::all_of` over the first field. Demanding a colon at index 8 and demanding that the text before the first colon be eight characters long are the same condition. The conversion with `strtoul` moves behind the width check. Eight hex digits always fit in 32 bits, so the conversion cannot fail once the digits are checked, and it is safe to do it while storing.

The good cases have to come out identical. `0x2a:10,20,640,480` gives handle 42, x 10, y 20, width 640 and height 480 under both forms. `FF336699:2.5` gives 0xFF336699 and 2.5. For the two bad inputs from before, the new lines return false with the width still 1280 and the old height in place, and with both border fields as the caller set them. The signatures stay the same, so the hosts need no change.

Outside the function bodies, `<array>` joins the includes, and the comment at the top of the file has to say what a refusal now guarantees. I word that guarantee for the parsers in general, so I still have to check that the camera effect parser and the two single-value parsers keep it. The compound forms do not depend on the single-value parsers for this, because a failed field only ever touches a local.

A test should fill the outputs with marker values, pass a text that goes wrong as late as possible, and check both the false and the markers. Good candidates are `1920xabc`, `0x2a:10,20,640,abc`, `0.1,0.2,0.3,oops` and `FF336699:wide`, since each has valid fields before the bad one. Alongside those it should pin the count in both directions, with one field too few and one too many for each form, and one accepted value per form with its exact numbers.

@@ -1,9 +1,10 @@
 /*
  * Strict parsers for command-line values, camera background effect helpers, a default camera
  * bubble placement, an output file check and stop-signal setup. Every parser returns false rather
- * than accept blanks, trailing text or out-of-range numbers, and compound forms split on ':' and
- * ',' before passing each piece to ParseInteger or ParseNumber. CheckOutputPath returns an empty
- * string when the file can be written, else a message for the user.
+ * than accept blanks, trailing text or out-of-range numbers, and a refused value leaves the
+ * caller's variables as they were. Sizes, regions, rectangles and borders are split into a fixed
+ * number of fields before their numbers go to ParseInteger or ParseNumber. CheckOutputPath returns
+ * an empty string when the file can be written, else a message for the user.
  */
 #include "record_cli.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace kalto::cli {
@@ -54,13 +56,37 @@
 
 namespace {
 
-// Splits `text` at the first `separator` into two integers, each checked strictly.
-bool ParsePair(const std::string& text, char separator, int64_t* first, int64_t* second) {
-  const size_t at = text.find(separator);
-  if (at == std::string::npos) return false;
-  // Only the first separator splits, so '1920x1080x2' leaves '1080x2' for the second integer,
-  // which fails.
-  return ParseInteger(text.substr(0, at).c_str(), first) && ParseInteger(text.substr(at + 1).c_str(), second);
+// Cuts `text` at each `separator` into exactly N fields. An empty field is passed on as it is,
+// since ParseInteger and ParseNumber refuse one.
+template <size_t N>
+bool SplitFields(const std::string& text, char separator, std::array<std::string, N>* fields) {
+  size_t start = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const size_t at = text.find(separator, start);
+    const bool last = i + 1 == N;
+    // A separator must follow every field but the last, so '1920' has too few fields for a size
+    // and '1920x1080x2' has too many.
+    if ((at == std::string::npos) != last) return false;
+    (*fields)[i] = text.substr(start, last ? std::string::npos : at - start);
+    start = at + 1;
+  }
+  return true;
+}
+
+// The element type picks the strict parser for a field.
+bool ParseField(const std::string& field, int64_t* out) { return ParseInteger(field.c_str(), out); }
+bool ParseField(const std::string& field, double* out) { return ParseNumber(field.c_str(), out); }
+
+// Reads exactly N numbers of one type. `values` may be partly filled on false, so callers pass a
+// local array and store from it only after success.
+template <typename T, size_t N>
+bool ParseFields(const std::string& text, char separator, std::array<T, N>* values) {
+  std::array<std::string, N> fields;
+  if (!SplitFields(text, separator, &fields)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (!ParseField(fields[i], &(*values)[i])) return false;
+  }
+  return true;
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -68,52 +94,52 @@
 }  // namespace
 
 bool ParseSize(const char* text, int64_t* width, int64_t* height) {
-  return text != nullptr && ParsePair(text, 'x', width, height);
+  if (text == nullptr) return false;
+  std::array<int64_t, 2> size{};
+  if (!ParseFields(text, 'x', &size)) return false;
+  *width = size[0], *height = size[1];
+  return true;
 }
 
 bool ParseRegion(const char* text, int64_t* handle, int64_t* x, int64_t* y, int64_t* width, int64_t* height) {
   if (text == nullptr) return false;
-  const std::string all = text;
-  const size_t colon = all.find(':');
+  std::array<std::string, 2> parts;
+  if (!SplitFields(text, ':', &parts)) return false;
   // Only the handle may be hexadecimal: '0x2a:10,20,640,480' gives handle 42, x 10, y 20, width
   // 640, height 480.
-  if (colon == std::string::npos || !ParseInteger(all.substr(0, colon).c_str(), handle, true)) return false;
-  int64_t values[4];
-  size_t start = colon + 1;
-  for (int i = 0; i < 4; ++i) {
-    // The fourth field runs to the end, so a fifth value or a trailing comma makes it fail.
-    const size_t comma = i < 3 ? all.find(',', start) : all.size();
-    if (comma == std::string::npos || !ParseInteger(all.substr(start, comma - start).c_str(), &values[i])) return false;
-    start = comma + 1;
-  }
-  *x = values[0], *y = values[1], *width = values[2], *height = values[3];
+  int64_t parsedHandle = 0;
+  if (!ParseInteger(parts[0].c_str(), &parsedHandle, true)) return false;
+  // A fifth value or a trailing comma is one field too many and fails.
+  std::array<int64_t, 4> rect{};
+  if (!ParseFields(parts[1], ',', &rect)) return false;
+  *handle = parsedHandle;
+  *x = rect[0], *y = rect[1], *width = rect[2], *height = rect[3];
   return true;
 }
 
 bool ParseNumbers4(const char* text, double out[4]) {
   if (text == nullptr) return false;
-  const std::string all = text;
-  size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
-    const size_t comma = i < 3 ? all.find(',', start) : all.size();
-    if (comma == std::string::npos || !ParseNumber(all.substr(start, comma - start).c_str(), &out[i])) return false;
-    start = comma + 1;
-  }
+  std::array<double, 4> values{};
+  if (!ParseFields(text, ',', &values)) return false;
+  std::copy(values.begin(), values.end(), out);
   return true;
 }
 
 bool ParseBorder(const char* text, uint32_t* color, double* width) {
   if (text == nullptr) return false;
-  const std::string all = text;
-  const size_t colon = all.find(':');
+  std::array<std::string, 2> parts;
+  if (!SplitFields(text, ':', &parts)) return false;
   // Exactly eight hex digits must precede the colon: 'FF336699:2.5' gives colour 0xFF336699 and
   // width 2.5; a missing colon fails too.
-  if (colon != 8) return false;
-  for (size_t i = 0; i < 8; ++i) {
-    if (!std::isxdigit(static_cast<unsigned char>(all[i]))) return false;
-  }
-  *color = static_cast<uint32_t>(std::strtoul(all.substr(0, 8).c_str(), nullptr, 16));
-  return ParseNumber(all.substr(colon + 1).c_str(), width);
+  const std::string& digits = parts[0];
+  const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) return false;
+  double parsedWidth = 0;
+  if (!ParseNumber(parts[1].c_str(), &parsedWidth)) return false;
+  // Eight hex digits always fit in 32 bits, so this conversion cannot fail.
+  *color = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  *width = parsedWidth;
+  return true;
 }
 
 bool ParseCameraEffect(const char* text, BackgroundEffectConfig* effect) {
